The store file tests check the text that comes back, but not how a store that has been read answers questions about marked keys. Pin down which keys it finds and which count as absent, including paths above, below and beside them, because a wrong answer could hide or revive a key.

The opening comment lists what these tests cover: the order of keys and values, continued hex lists and large stores. The round-trip check just above the hex list test compares the output of StoreText with itself after a second ParseStore. That shows that the text is stable, but it does not assert what Find, HasKeyAtOrBelow or MarkedAbsent answer for a given path. The header promises specific things here. Find returns a key's section but not a mark, MarkedAbsent also covers keys below a marked one, and paths compare without regard to ASCII letter case.

I want one small test that reads a store with a single key, Software\A\B, and a single mark, Software\Old, and then asks about paths around both. I parse the text instead of filling a Store by hand, so the test also covers how ParseStore tells a "[-path]" line from a "[path]" line. A separate test suits this better than more assertions after the round trip, because a failure then points at the lookups and not at the layout of the text.

The near misses matter most. Software\Older begins with the same characters as Software\Old but is a different key, so MarkedAbsent must return false for it, while Software\Old\Sub must give true. If MarkedAbsent compared bare prefixes, it would answer true for Software\Older, and the text comparison above the new test would not assert otherwise. Likewise, Find for Software\A must give nullptr, since only the key below it has a section, yet HasKeyAtOrBelow for software\a must be true. Software itself lies above the mark, so it is not marked absent.

I leave out HasKeyAtOrBelow for the marked path, because its declaration does not say whether a mark counts, and a test should not settle that by accident. Find is not a const member, so the store in the test cannot be const. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The text of a store file read into keys and values and written back, without
-// any file: the order of keys and values, continued hex lists, and stores of
-// the three shapes that grow large (one long value, many keys, many values).
+// any file: the order of keys and values, the keys a store holds or marks
+// absent, continued hex lists, and stores of the three shapes that grow large
+// (one long value, many keys, many values).
 #include "platform/os/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
                                      }));
   // And a second round changes nothing.
   EXPECT_EQ(StoreText(ParseStore(StoreText(store, kRoot), kRoot), kRoot), StoreText(store, kRoot));
+}
+
+TEST(RegistryFileTest, AStoreThatWasReadTellsItsKeysFromItsMarks) {
+  Store store = ParseStore(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\A\\B]\n"
+      "\"x\"=\"1\"\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Old]\n",
+      kRoot);
+  EXPECT_NE(store.Find("software\\a\\b"), nullptr);
+  EXPECT_EQ(store.Find("Software\\A"), nullptr);    // only the key below it has a section
+  EXPECT_EQ(store.Find("Software\\Old"), nullptr);  // a mark is not a key
+  EXPECT_TRUE(store.HasKeyAtOrBelow("software\\a"));
+  EXPECT_FALSE(store.HasKeyAtOrBelow("Software\\A\\B\\C"));
+  EXPECT_TRUE(store.MarkedAbsent("software\\old"));
+  EXPECT_TRUE(store.MarkedAbsent("Software\\Old\\Sub"));
+  EXPECT_FALSE(store.MarkedAbsent("Software\\Older"));  // beside the mark, not below it
+  EXPECT_FALSE(store.MarkedAbsent("Software"));
 }
 
 TEST(RegistryFileTest, AHexListGoesOnOverLinesThatEndInABackslash) {
